In the single-path game, a release that completes the board does not finish the drawing. The controller still reports that it is drawing, so tapping the start of the finished path, or sliding over its cells, raises the formed-line event again. If the finger is lifted away from the cells, the finished path is not marked as made either, so pressing it cannot clear it, and pressing the start begins a second path over filled squares. A completing release should close the drawing and mark the path wherever it happens, and a finished path should not be reported again after that release.

`MouseUpSquare` is where the problem starts. It has two branches, chosen by `SquareUnderPointer()`. Over a cell it calls `MarkLine`, and if `AllFilled()` holds it invokes `_onFormedLine` and returns. Away from the cells it only invokes the event on a full board. Neither full-board route touches `_isDrawing`, and only the unfinished release over a cell sets it to false explicitly. A successful release is therefore the one that leaves the drawing open.

That matters because `MouseOverSquare` relies on `_isDrawing`. Its first condition sends a square on to the win test when the square is fixed, or when it is filled and a drawing is open. On a finished board every cell but the start is filled, so with the flag still true each cell entered reaches `AllFilled()` and raises the event. The fixed square gets there whatever the flag says, because `IsFixed` alone is enough to skip the block that contains the `_isDrawing` check.

The second fault is the missing mark. A press on an ordinary cell clears a path only when `Representation` is not 0 and `MakesLine` is true. `MarkLine` is what marks the cells of the current colour, and the release away from the cells never calls it. A press on the start has the same dependency: `ColourIsMade` is true only when some cell of the colour belongs to a made line. Without the mark the press goes on to `StartLine` and clears `_previousSquares`, although the squares keep their fill flags.

Take a board of four cells in a square: the start S, then A, B and C in path order. The player draws S, A, B, C and releases over C. Today `MarkLine` runs and the event is raised once. The player then presses S, slides onto A and lets go. The press logs "Lined sq" and sets the colour to 0, but `_isDrawing` is still true, so entering A raises the event a second time and the release raises it a third time. With the new behaviour the count stays at one: the press calls `StopDrawing`, the entry returns at once, and the release finds a full board with no drawing open.

Now the same path with the finger lifted outside the cells. Today the event is raised, but A, B and C keep `MakesLine` false. Pressing A does nothing, because the condition needs `MakesLine`. Pressing S starts a new line, and the order list then holds S alone while three cells are still filled. With the new behaviour all three are marked by that release, so pressing A reaches `Reset`, and pressing S is recognised as a press on a made line and leaves the path alone.

The fix belongs in the release, since that is where a drawing ends. `MouseUpSquare` can ask first whether the board is full, because the pointer's position should not influence the result. An unfilled board is reset as before. A full board with an open drawing is marked, closed and reported. A full board without an open drawing is a tap on a path that has already been reported, so the handler returns without doing anything.

The order inside the full case is important. `MarkLine` works on the current colour, and `StopDrawing` leaves no colour current, so the mark has to come first. The event goes last because a handler may well complete the level or read the controller's state. It then finds `IsDrawing()` false and the cells already marked. `_previousSquares` is not touched here, so `Path()` still gives the finished path in drawing order.

I considered a separate flag meaning that this path has been reported. That would need a new member in the class, and it would duplicate what `_isDrawing` is already meant to express. It would also leave the unmarked path unsolved. Using `MakesLine` as the only sign of completion is no better, because the move handler would then have to search the cells on each entry, when one test of `_isDrawing` gives the same answer.

In `MouseOverSquare` the test of `_isDrawing` moves to the top, ahead of everything else. Ordinary squares already returned when nothing was being drawn, so the difference is for the fixed square, which can no longer reach the win test after a release. The block's condition then needs only `IsFixed` and `IsFilled`. While a drawing is open the routes are the same as today, including the reset when `last` is null and the "Diaagonal" reset.

I deliberately keep the event that a move raises on a full board before the release. Returning to an earlier cell at that moment still raises it and removes nothing, and the release that follows still raises it as well. Listeners may depend on hearing about a full board before the finger is lifted, so I limit the change to what happens after the release. The comment at that win test should say that the drawing stays open there.

For an unfinished release, `MarkLine` is no longer called before `Reset`. `Reset` probably clears the marks of the current colour anyway, so marking the cells first gains nothing, but this is worth checking. `_currentsStartingSquare` is now forgotten on both unfinished routes instead of only over a cell. In the "Lined sq" branch, `StopDrawing` replaces the bare assignment of 0, so that branch also states that no drawing is open, which is what the following move and release rely on.

Tests should draw a full path through the three handlers and release once over a cell and once away from the cells. In both cases they should expect a single event from that release, `IsDrawing()` false, and `MakesLine` true on every cell but the start. Pressing the start, entering a cell and releasing should then leave the event count unchanged. Pressing an ordinary cell should clear the path, after which a new one can be drawn from the start. One more case should enter an earlier cell of a full board before the release and still see the event raised there.

@@ -3,8 +3,10 @@
  * square starts the path, moves extend it or take back its last cell, and a release on an unfilled
  * board clears it. The order of the path lives in _previousSquares, while each square carries its
  * own fill flags and colour, so the handlers must change both together. The formed-line event is
- * raised from the move and release handlers, once one square at most is left to account for the
- * start.
+ * raised from the move and release handlers, only while a path is being drawn and once one square
+ * at most is left to account for the start. A release always ends the drawing: on a filled board
+ * the path stays and is marked as made, wherever the pointer is let go, so that a later press on
+ * one of its cells can clear it.
  */
 #include "quendle/games/paths_single/paths_single_rules.h"
 
@@ -50,7 +52,9 @@
         engine::Log::Info("IsFixed");
         if (ColourIsMade(square->Representation)) {
             engine::Log::Info("Lined sq");
-            _currentRepresentation = 0;
+            // The finished path stays as it is. With no drawing open, the moves and the release
+            // that follow this press raise nothing.
+            StopDrawing();
             return;
         }
         StartLine(square);
@@ -60,6 +64,8 @@
         _previousSquares.emplace_back(square);
         return;
     }
+    // A finished path carries MakesLine from the release that ended it, so a press on any of its
+    // cells clears it and a new one can be drawn from the start.
     if (square->Representation != 0 && square->MakesLine) {
         engine::Log::Info("Launching reset from mousedown method");
         Reset();
@@ -67,11 +73,12 @@
 }
 
 void PathSingleSquareController::MouseOverSquare(PathSquare* square) {
+    // Fixed squares are turned away here as well: the board can still be full after the release,
+    // and the win test below would report the same path again.
+    if (!_isDrawing) return;
     PathSquare* last = _previousSquare.get();
-    // Fixed squares, and filled ones met while drawing, skip this block and go on to the win test
-    // and the step back.
-    if (!square->IsFixed && (!square->IsFilled || !_isDrawing)) {
-        if (!_isDrawing) return;
+    // Fixed squares and filled ones skip this block and go on to the win test and the step back.
+    if (!square->IsFixed && !square->IsFilled) {
         if (!last) {
             Reset();
             return;
@@ -89,7 +96,8 @@
         return;
     }
     // Tested before the step back, so on a full board returning to an earlier cell raises the
-    // event and removes nothing.
+    // event and removes nothing. The drawing stays open here: marking the path and ending the
+    // drawing belong to the release.
     if (AllFilled()) {
         _onFormedLine.Invoke();
         return;
@@ -107,21 +115,23 @@
 }
 
 void PathSingleSquareController::MouseUpSquare(PathSquare*) {
-    if (SquareUnderPointer()) {
-        MarkLine();
-        if (AllFilled()) {
-            _onFormedLine.Invoke();
-            return;
-        }
+    // Where the pointer is let go makes no difference: only the state of the board counts.
+    if (!AllFilled()) {
         Reset();
         _currentsStartingSquare = nullptr;
         _isDrawing = false;
         return;
     }
-    if (AllFilled())
-        _onFormedLine.Invoke();
-    else
-        Reset();
+    // The release of a tap on a finished path: that path has been reported already.
+    if (!_isDrawing) return;
+    // Without the mark, a press on the path would not clear it, and a press on the start would
+    // begin a second path over the filled squares. MarkLine goes by the current colour, so it has
+    // to run before StopDrawing forgets that colour.
+    MarkLine();
+    StopDrawing();
+    _currentsStartingSquare = nullptr;
+    // Raised last, so that the handlers find the path marked and the drawing closed.
+    _onFormedLine.Invoke();
 }
 
 void PathSingleSquareController::Reset() {
